The board model tests confirm the channel count and map of every known model, but they check phase steps, stored-setting addresses and driver-set table bases only on hand-picked boards. If one of those lookups disagreed with the profile of a model outside the picks, the tests would still pass. Have these tests cover each model in the known-model list, including the phase step when a channel has no rate. Unknown ids are checked only for being marked unknown; also confirm that they get the ordinary four-channel profile with no mapped channels. Keep the existing checks.

The test for channel counts and maps holds a table of 17 model ids, declared as a local `Case` array inside the test body. Since the array is local, no other test can iterate over it. The phase-step, stored-address and driver-set tests therefore work from literal ids, and a model that nobody wrote out by hand goes unchecked there.

This matters because of how the library is arranged. The helpers `phaseStepPs`, `storedSettingBase` and `driverSetTableBase` take a board id, not a profile, and are documented as answering from the board profile. Code that holds a `BoardProfile` reads the fields directly, while code that holds only the id goes through the helpers. If the two ever disagree for one model, two parts of the library treat the same board differently, and a handful of literal ids may well miss it.

The simplest remedy is to move the table to namespace scope under the names `KnownModel` and `kKnownModels`, with its rows unchanged, and let each test loop over it. I could instead give each test its own list of ids, but those lists would drift apart when a model is added. A parameterized gtest suite would also work. However, this file already uses a plain loop with `SCOPED_TRACE`, which names the failing board just as well, so I keep that style. The comment about 7126 and 6155 mapping more channels than they count moves along with the table.

For the phase step, I ask `usesSixtyFourPhaseSteps` for each model and choose 64 or 129 steps from the two header constants. The profile's `phaseStepsPerUnitInterval` must equal that number, and `phaseStepPs` at 25.78125 Gb/s must equal 1000 divided by the steps times the rate. A 129-step model then gives about 0.30069 ps, and a 64-step model gives 1000 / 1650, about 0.60606 ps. The two values are far enough apart that a helper dividing by the other step count cannot pass. `EXPECT_DOUBLE_EQ` suits this comparison, because dividing in a different order inside the helper shifts the result by a few units in the last place at most.

The no-rate case belongs in the same loop, since the fallback also depends on the step count. The header promises 1.5625 ps on the 64-step boards and 0 on the others, so a rate of 0.0 must give `kSixtyFourStepPhaseStepPs` or 0.0 accordingly. I leave the neighbouring 8475 checks for odd rates as they are. Their comment says that the denormal rate only has to yield a finite step, and I have no reason to tighten that here.

For stored settings, the present lines spell out a few addresses. On 9457 the literal is setting 1 of channel 0, which is 16392, so that line exercises the base and the 8-byte setting width but not the distance between channels. With the loop, the last setting of channel 3 on 9457 is also checked, at 16384 + 3 x 768 + 95 x 8 = 19448. On 8475 the loop ends at channel 7, setting 95, which is 22520, the same address the existing literal expects. Checking the last setting of each channel covers the base, the stride and the setting width in one comparison.

I limit the channel loop to the model's `channelCount`. The address helper returns 16 bits, and the header says that the address travels as one register value, so channels a board does not have would add nothing meaningful. The loop counter is unsigned because the helper takes an unsigned channel, so the signed count needs an explicit cast in the loop condition. The expected sum stays in 32 bits without truncation. If a base were ever so high that a real channel's address no longer fitted, the comparison would fail, which is the outcome I want.

The driver-set test keeps its literals, for example 20480 for 7505 and 8601 and 0 for 7279. The loop adds only that the helper and the profile field agree for every model. This is a consistency check and cannot tell a wrong number that both sides share, which is why the literals have to stay: they pin actual values, and the loops pin agreement across the list.

Unknown ids are the other gap. Today 5513 and 0 are only required to have `known` false, so a fallback profile reporting no channels at all would pass. The header describes the fallback as an ordinary four-channel board with no channel map. I therefore check a `channelCount` of 4 and `mappedChannels` of 0 for both ids, next to the existing check on `known`.

With the table at file scope, its fixed-width types become part of the file's own declarations, so I include `<cstdint>` directly instead of relying on the project headers to bring it in. Nothing in the library has to change, because each new expectation follows from what the headers document. Whoever adds a model to `kKnownModels` later gets all of these checks from a single new row.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "core/board_models.h"
@@ -11,29 +12,37 @@
 
 using namespace kxbert::board;
 
+struct KnownModel {
+  std::int32_t boardId;
+  std::int32_t channelCount;
+  std::uint32_t mapped;
+};
+
+// The known models, shared by the tests below.
+// The number of mapped channels can exceed the channel count; 7126 has 2 channels but maps 4,
+// and 6155 has 2 but maps 8.
+constexpr KnownModel kKnownModels[] = {
+    {7279, 4, 4}, {8625, 4, 4}, {5897, 4, 4}, {7701, 4, 4}, {7395, 4, 4}, {9091, 4, 4},
+    {7883, 4, 4}, {8161, 4, 4}, {9101, 4, 4}, {5497, 4, 4}, {9775, 4, 4}, {7126, 2, 4},
+    {9457, 4, 8}, {6155, 2, 8}, {7505, 4, 8}, {8601, 8, 8}, {8475, 8, 8},
+};
+
 TEST(BoardModels, ChannelCountAndMapOfEveryKnownModel) {
-  struct Case {
-    std::int32_t boardId;
-    std::int32_t channelCount;
-    std::uint32_t mapped;
-  };
-  // The number of mapped channels can exceed the channel count; 7126 has 2 channels but maps 4,
-  // and 6155 has 2 but maps 8.
-  const Case cases[] = {
-      {7279, 4, 4}, {8625, 4, 4}, {5897, 4, 4}, {7701, 4, 4}, {7395, 4, 4}, {9091, 4, 4},
-      {7883, 4, 4}, {8161, 4, 4}, {9101, 4, 4}, {5497, 4, 4}, {9775, 4, 4}, {7126, 2, 4},
-      {9457, 4, 8}, {6155, 2, 8}, {7505, 4, 8}, {8601, 8, 8}, {8475, 8, 8},
-  };
-  for (const Case& c : cases) {
+  for (const KnownModel& c : kKnownModels) {
     SCOPED_TRACE(c.boardId);
     const BoardProfile& model = profileOf(c.boardId);
     ASSERT_TRUE(model.known);
     EXPECT_EQ(model.channelCount, c.channelCount);
     EXPECT_EQ(model.mappedChannels, c.mapped);
   }
-  // Unmapped ids, including 0, give a profile marked unknown.
-  EXPECT_FALSE(profileOf(5513).known);
-  EXPECT_FALSE(profileOf(0).known);
+  // Unmapped ids, including 0, give a four-channel profile with no channel map, marked unknown.
+  for (std::int32_t id : {5513, 0}) {
+    SCOPED_TRACE(id);
+    const BoardProfile& model = profileOf(id);
+    EXPECT_FALSE(model.known);
+    EXPECT_EQ(model.channelCount, 4);
+    EXPECT_EQ(model.mappedChannels, 0u);
+  }
 }
 
 TEST(BoardModels, PhaseStep) {
@@ -67,6 +76,16 @@
       EXPECT_EQ(step, 0.0);
     }
   }
+  // Every known model divides the unit interval into the steps of its profile, 64 or 129, and
+  // the step count also decides what a channel with no rate gets.
+  for (const KnownModel& c : kKnownModels) {
+    SCOPED_TRACE(c.boardId);
+    const bool sixtyFour = usesSixtyFourPhaseSteps(c.boardId);
+    const int steps = sixtyFour ? kSixtyFourPhaseSteps : kPhaseStepsPerUnitInterval;
+    EXPECT_EQ(profileOf(c.boardId).phaseStepsPerUnitInterval, steps);
+    EXPECT_DOUBLE_EQ(phaseStepPs(c.boardId, 25.78125), 1000.0 / (steps * 25.78125));
+    EXPECT_EQ(phaseStepPs(c.boardId, 0.0), sixtyFour ? kSixtyFourStepPhaseStepPs : 0.0);
+  }
 }
 
 TEST(BoardModels, StoredSettingAddress) {
@@ -77,6 +96,15 @@
   // On 9457 the table starts at 16384, so setting 1 of channel 0 is 8 bytes past it.
   EXPECT_EQ(storedSettingAddress(9457, 0, 1), 16392);
   EXPECT_EQ(storedSettingAddress(8475, 7, 95), 16384 + 95 * 8 + 7 * 768);
+  // Every known model has this layout from its own base; check the last setting of each channel.
+  for (const KnownModel& c : kKnownModels) {
+    SCOPED_TRACE(c.boardId);
+    const std::uint32_t base = storedSettingBase(c.boardId);
+    EXPECT_EQ(base, profileOf(c.boardId).storedSettingBase);
+    for (std::uint32_t ch = 0; ch < static_cast<std::uint32_t>(c.channelCount); ++ch) {
+      EXPECT_EQ(storedSettingAddress(c.boardId, ch, 95), base + ch * 768 + 95 * 8) << ch;
+    }
+  }
 }
 
 TEST(BoardModels, DriverSetTables) {
@@ -85,6 +113,11 @@
   EXPECT_EQ(driverSetTableBase(8601), 20480u);
   // A base of 0 marks a model with no driver-set table.
   EXPECT_EQ(driverSetTableBase(7279), 0u);
+  // The lookup by id agrees with the profile for every known model.
+  for (const KnownModel& c : kKnownModels) {
+    SCOPED_TRACE(c.boardId);
+    EXPECT_EQ(driverSetTableBase(c.boardId), profileOf(c.boardId).driverSetTableBase);
+  }
 }
 
 }  // namespace
